A left press on the arrow in front of a navigation tree node should open or close that node's branch and leave the selection as it is. Today the press selects the node, as if its caption had been clicked, so looking inside a branch means leaving the page being worked on. Presses on captions, and right clicks anywhere, should keep selecting as they do now.

`NavTree::mousePressEvent` takes over left and right presses completely. It finds the node with `itemAt` and, as its comment says, selects it as a whole, because selecting collapses the branch selected before and the view's own handling would then highlight the wrong row. That reason is sound, but bypassing the view's handling also loses its treatment of the branch arrow. `itemAt` goes by row, so a press in the indentation finds the same node as a press on its caption, and nothing in the handler tells the two apart.

Passing arrow presses to `QTreeWidget::mousePressEvent` looks shorter, but I would still have to recognise the arrow first, since the base class also selects on a press. Once the arrow is recognised, calling `setExpanded` on the node is simpler and cannot touch the selection. Qt has no public call for the arrow's rectangle, so I derive it from `visualItemRect`, which for this single column starts where the indentation ends. The arrow fills the last `indentation()` pixels before that edge, or after the right edge in a right-to-left layout. A small static function, `isOnArrow`, holds this test.

Take an indentation of 20 and a top-level node with children whose caption rectangle starts at x = 20. A left press at x = 8 currently makes that node current. With the new check the distance is 12, which lies between 1 and 20, so the branch toggles and the current node stays. A press at x = 20 gives distance 0 and still selects. For a node one level deeper, whose caption starts at 40, a press at x = 8 gives 32, which is outside its arrow, so it selects as before.

No arrow is drawn when a node has no children or when all of them are hidden, so `isOnArrow` looks for one child that is not hidden and otherwise lets the press select. It also answers false when `itemsExpandable()` is off. Some styles toggle on release instead of on press, and there the base class's release handling does the work; toggling on press as well would undo it. I therefore ask the style for `SH_ListViewExpand_SelectMouseType` and toggle only when it names the press, but I accept the event without selecting in both cases. The check stands before the `m_mayChange` question, because that guard concerns selecting another node and an arrow press selects none. The handler's comment needs a mention of the exception, and `QStyle` needs its include.

A test should press the arrow of a node that is not current and expect its expansion to flip while `currentItem()` stays the same, also with a guard that answers false. It should press the caption and expect selection, right-press the arrow and expect selection, and left-press the indentation of a childless node and expect selection. Closing a branch that contains the current node leaves that node current but out of sight; this is probably harmless to the page shown, but it still has to be checked in the main form.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStyle>
 
 NavNode::NavNode(int imageIndex, const QIcon &icon)
     : m_icon(icon)
@@ -133,13 +134,40 @@
     viewport()->update();
 }
 
+// Whether `pos`, in the row of `item`, is on the arrow that opens and closes its branch: the
+// last step of the indentation before the caption. Without a child to show there is no arrow.
+static bool isOnArrow(const QTreeWidget *tree, const QTreeWidgetItem *item, const QPoint &pos)
+{
+    if (!tree->itemsExpandable())
+        return false;
+    const QRect caption = tree->visualItemRect(item);
+    const int distance = tree->isRightToLeft() ? pos.x() - caption.right() : caption.left() - pos.x();
+    if (distance < 1 || distance > tree->indentation())
+        return false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (!item->child(i)->isHidden())
+            return true;
+    }
+    return false;
+}
+
 void NavTree::mousePressEvent(QMouseEvent *event)
 {
-    // The node under the mouse is found before anything changes and then selected as a
-    // whole: selecting it collapses the branch selected before, so the rows move, and the
-    // view's own handling would then highlight whatever stands at the point afterwards.
+    // The node under the mouse is found before anything changes and then, unless its arrow
+    // was pressed, selected as a whole: selecting it collapses the branch selected before,
+    // so the rows move, and the view's own handling would then highlight whatever stands at
+    // the point afterwards.
     if (event->button() == Qt::RightButton || event->button() == Qt::LeftButton) {
-        QTreeWidgetItem *under = itemAt(event->position().toPoint());
+        const QPoint pos = event->position().toPoint();
+        QTreeWidgetItem *under = itemAt(pos);
+        if (under && event->button() == Qt::LeftButton && isOnArrow(this, under, pos)) {
+            // In a style that toggles on release, the view does so itself at the release.
+            if (style()->styleHint(QStyle::SH_ListViewExpand_SelectMouseType, nullptr, this)
+                == QEvent::MouseButtonPress)
+                under->setExpanded(!under->isExpanded());
+            event->accept();
+            return;
+        }
         if (under && under != currentItem() && m_mayChange && !m_mayChange()) {
             event->accept();
             return;
